Several checks in the native bridge tests hold even when the behaviour they describe is broken. The picture requests hand over empty callbacks, so "nothing stored" is never really tested. The off-Android call check and the search of the offer-wall log both pass on an empty record. Some expected fallbacks could equally be an unset engine fact or an ordinary native answer. The faulted device facts are checked only for not throwing. Please make these checks fail when the bridge misbehaves, keeping what they already demand, so that a green run means something.

The bridge's tests describe their intent well in comments, but in a handful of places the assertion underneath is weaker than the comment. The common fault is that the expected value is also what a broken bridge would give. I want each of these places to tell the right behaviour from the wrong one, without touching the bridge and without giving up any check that exists today.

The clearest case is the picture group in the shared operation list. It calls OpenPhotoHandler and OpenCameraHandler with {} as the callback, and the switch-off test later expects sdk().mCallback to be false, with the remark that nothing is stored. An empty std::function converts to false whether the bridge assigned it or ignored it, so that expectation cannot detect a bridge that stores requests while it is switched off.

With the present lines, a bridge that wrongly stores the request ends with an empty mCallback, and EXPECT_FALSE passes. If the group passes a callback that has a target, the same faulty bridge ends with a non-empty mCallback and EXPECT_FALSE fails. A correct bridge leaves the member untouched and passes in both situations. The callback itself needs no behaviour, so a lambda with an empty body is enough.

I could instead write a separate picture request in the switch-off test and leave the list alone. The list is run by both tests, though, so correcting it there serves the Linux run as well. On Linux the comment says that requests stay stored, yet only chooseType is compared. Once the list passes a real callback, that test can also require mCallback to be set.

A set mCallback still does not show whose callback it is. I therefore make one more photo request on Linux with a lambda that sets a local flag, then invoke the stored callback directly and look at the flag. This lambda captures a local by reference while the bridge outlives the test body, so mCallback is cleared at the end. Passing nullptr as the texture is fine, because the lambda ignores its arguments.

The call check in the Linux test is a range-for over TakeCalls(). When the record is empty, the loop body runs zero times and the test passes, even though the comment says that the picture openers test only the switch and so do make calls. A matcher that combines Not(IsEmpty()) with Each(StartsWith(...)) keeps the prefix rule for each call and rejects the empty record. I do not fix the number of calls, because the comment promises only which operations make them.

The same test expects GetLoginUUID and GetDeviceVersion to be empty off Android. If those getters wrongly fell back to the engine's facts, the outcome would depend on whatever the engine's defaults are. Setting the identifier to "engine-id" and the graphics version to "GL 4.6" beforehand settles this: a wrong fallback now gives one of those texts, while the right one still gives "". SystemInfo values are read at each call, so setting them just before the two getters is early enough.

In the missing-class test, getStaticReturnString is expected to give "" when the class is absent. That alone would also be met by a helper that returns "" for any request. I add the opposite case first: with getOSVersion answering "14", the helper must return "14". After the classes are declared missing, the same request must give "". The pair shows that the text gets through when the class exists and that the fault is what empties it.

The swallowed canPlay exception has a similar ambiguity. False is also what a bridge that never asks the native side would answer. The simulated layer records calls together with their outcome, failures included, so I can require a recorded call whose text starts with "activity.canPlay(". I match only the prefix because some activity calls carry one empty text argument, and the argument list is not what this check is about.

The device facts are covered there only by EXPECT_NO_THROW on InitSystemInfo, although the comment says that a native fault counts as no figure. ReadProcessorFigures is documented to read a fault as -1, and the table in force makes one processor query a missing method and the other a thrown exception. Both maxFreq and cores should therefore be -1. A version that caught the exception but left 0 behind would pass today and fail with the new checks.

I also compare CalDecevieTpye with TierOf for a width of 1080, the memory that info holds, and -1 for both processor figures. That ties the tier to the missing figures without writing down which tier results, since the thresholds are not this test's concern. Taking the memory from info rather than assuming 4000 avoids a claim about how the bridge reports memory on Android. Only the width comes from the resolution set a few lines earlier.

At the end of the device facts test, the area on Linux is expected to be Asian. The table loaded just before says nothing about GetServer, so if the layer were wrongly asked, its built-in answer would decide, and that answer may well be Asian too. Letting GetServer answer "America" removes the doubt: a bridge that asks gives America, while a bridge that uses its fallback gives Asian. I also empty the record after InitPlatform and require it to be empty after the two getters, which covers getAPPVersion and its "0" as well.

The offer-wall test searches the logged lines for the shared ending "_key_value". If the listener received nothing, logged is empty and the loop checks nothing. The simulated layer writes each call to the engine log, and the logger raises its event even when it is disabled, so both recorded calls should have left a line. I look for call.method in the log instead of a full line, because the exact wording of a log line is not something this test should fix.

Since these are tests, what has to be pinned down is their own discriminating power. Each new expectation follows from a comment beside it or from the documented contract of the bridge, the simulated layer or the device manager. The one point that I infer is that the picture handlers assign the callback they receive as it is, which the comment about stored requests suggests and a run should confirm. No other file has to change.

@@ -92,7 +92,12 @@
              // The group ends with a camera request, and the Linux test expects the camera type to
              // be the stored one after the whole list has run. Keep that in mind when changing the
              // order.
-             s.OpenPhotoHandler({}, false, "SdkCommon"), s.OpenCameraHandler({}, false, "SdkCommon");
+             //
+             // The callback does nothing but is not empty: with an empty one, mCallback would look
+             // the same after the run whether the bridge had stored the request or not.
+             const S::PictureCallback picture = [](const auto&, const auto&) {};
+             s.OpenPhotoHandler(picture, false, "SdkCommon");
+             s.OpenCameraHandler(picture, false, "SdkCommon");
              s.Photo("1"), s.Camera("2"), s.PhotoNoCrop(), s.CameraNoCrop();
          }},
         {"permissions",
@@ -134,7 +139,9 @@
     EXPECT_EQ(sdk().getStaticReturnString(TesselFrameWork::SdkSingleton::NIMBEL_UTIL, "getManu"), "");
     // Not one call was recorded for the whole list, the picture openers included.
     EXPECT_THAT(TakeCalls(), IsEmpty());
-    EXPECT_FALSE(sdk().mCallback);  // nothing stored with the switch off
+    // Nothing is stored with the switch off. The picture group passed a callback that is not empty,
+    // so a stored request would show here.
+    EXPECT_FALSE(sdk().mCallback);
 
     // Script events do not depend on the switch, so turning the SDK off must not cut the channel.
     TesselFrameWork::SdkSingleton::invokeLuaCallback("still", "on");
@@ -150,21 +157,44 @@
         op(sdk());
     }
     EXPECT_EQ(sdk().getStaticReturnString(TesselFrameWork::SdkSingleton::NIMBEL_UTIL, "getManu"), "");
+    // The engine has both texts here, so an empty answer is the bridge's fallback and not an engine
+    // fact that happens to be unset.
+    Engine::SystemInfo::SetDeviceUniqueIdentifier("engine-id");
+    Engine::SystemInfo::SetGraphicsDeviceVersion("GL 4.6");
     EXPECT_EQ(sdk().GetLoginUUID(), "");
     EXPECT_EQ(sdk().GetDeviceVersion(), "");
-    // Only the picture openers test the switch alone.
-    for (const std::string& call : TakeCalls())
-        EXPECT_THAT(call, ::testing::StartsWith("com.drovanne.qalvine.ImageManager.open"));
-    // The requests stay stored off Android.
+    // Only the picture openers test the switch alone. They must have left calls behind, since an
+    // empty record would meet the prefix rule too.
+    EXPECT_THAT(TakeCalls(),
+                ::testing::AllOf(::testing::Not(IsEmpty()),
+                                 ::testing::Each(::testing::StartsWith(
+                                     "com.drovanne.qalvine.ImageManager.open"))));
+    // The requests stay stored off Android, the callback along with the type.
     EXPECT_EQ(sdk().chooseType, TesselFrameWork::ChooseType::camera);
+    EXPECT_TRUE(sdk().mCallback);
+    // The next request puts its own callback in place of the stored one.
+    bool called = false;
+    sdk().OpenPhotoHandler([&called](const auto&, const auto&) { called = true; }, false, "SdkCommon");
+    ASSERT_TRUE(sdk().mCallback);
+    EXPECT_FALSE(called);
+    sdk().mCallback(nullptr, "");
+    EXPECT_TRUE(called);
+    // The callback refers to a local, and the bridge outlives this function.
+    sdk().mCallback = nullptr;
 }
 
 TEST_F(SdkSingletonTest, AMissingClassIsAnErrorExceptWhereTheOperationSwallowsIt) {
+    // While the class is there, the helper passes the native text on. Without this a helper that
+    // gives an empty string for everything would meet the checks on the missing class.
+    const std::string util = TesselFrameWork::SdkSingleton::NIMBEL_UTIL;
+    Table(R"({"methods": {")" + util + R"(.getOSVersion": "14"}})");
+    EXPECT_EQ(sdk().getStaticReturnString(util, "getOSVersion"), "14");
     Table(R"({"missingClasses": ["com.drovanne.qalvine.NimbelUtil", "com.drovanne.qalvine.ad.AdMobMgr",
                                  "com.drovanne.qalvine.DvLog"]})");
     // This helper turns a missing class into an empty string, while the typed getter below lets
     // the same fault through as an exception. Callers of the two need different handling.
     EXPECT_EQ(sdk().getStaticReturnString(TesselFrameWork::SdkSingleton::NIMBEL_UTIL, "getManu"), "");
+    EXPECT_EQ(sdk().getStaticReturnString(util, "getOSVersion"), "");
     try {
         sdk().GetFreeStorageSpace();
         ADD_FAILURE() << "no error";
@@ -200,11 +230,21 @@
     }
     // The exception set for canPlay is swallowed, and the answer is a plain false.
     EXPECT_FALSE(sdk().TapJoyCanPlay());
+    // A bridge that never asked would answer false as well, so the call itself must be on record.
+    EXPECT_THAT(TakeCalls(), ::testing::Contains(::testing::StartsWith("activity.canPlay(")));
     // The device facts take a native fault as no figure.
     Engine::Screen::SetResolution(1080, 1920);
     Engine::SystemInfo::SetSystemMemorySize(4000);
     TesselFrameWork::DeceviceInfoManager info;
     EXPECT_NO_THROW(info.InitSystemInfo());
+    // No figure is -1 for both kinds of fault: the frequency's method is missing, and the one for
+    // the cores throws.
+    const auto figures = TesselFrameWork::DeceviceInfoManager::ReadProcessorFigures();
+    EXPECT_EQ(figures.maxFreq, -1);
+    EXPECT_EQ(figures.cores, -1);
+    // The tier is then the one that the width and the memory give without processor figures.
+    EXPECT_EQ(info.CalDecevieTpye(),
+              TesselFrameWork::DeceviceInfoManager::TierOf(1080, info.GetSystemMemory(), -1, -1));
     // Calls that ended in an exception must release their handles too.
     EXPECT_EQ(layer().OpenHandles(), 0);
 }
@@ -312,11 +352,16 @@
     // fallback.
     EXPECT_THROW(sdk().GetCPUMaxFreqMHz(), JavaException);
 
+    // The native side would answer with another area, so Asian below can only be the fallback.
+    Table(std::string(R"({"methods": {")") + TesselFrameWork::SdkSingleton::NIMBEL_UTIL +
+          R"(.GetServer": "America"}})");
     sdk().set_IS_SDK(true);
     Engine::Application::SetPlatform(Engine::RuntimePlatform::Linux);
     TesselFrameWork::DeceviceInfoManager::Instance()->InitPlatform();
+    TakeCalls();  // only the two getters count from here
     EXPECT_EQ(sdk().GetAreaType(), Area::Asian);
     EXPECT_EQ(sdk().getAPPVersion(), "0");
+    EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
 TEST_F(SdkSingletonTest, LinksAreNormalisedAndTheSubjectStaysOneField) {
@@ -377,6 +422,10 @@
     EXPECT_EQ(calls[0].args[0].text, "first_key_value");
     EXPECT_EQ(calls[1].args[0].text, "second_key_value");
     EXPECT_EQ(calls[1].ToString(), "activity.SetTapjoyKey(string <redacted>, string \"user-1\")");
+    // The search below would pass on an empty log, so each of the two calls must have left a line
+    // there. Only the method's name is looked for, as the rest of the wording is the layer's own.
+    for (const auto& call : calls)
+        EXPECT_THAT(logged, ::testing::Contains(::testing::HasSubstr(call.method)));
     // Both keys share the same ending, so one search per line covers the two of them.
     for (const std::string& line : logged)
         EXPECT_EQ(line.find("_key_value"), std::string::npos) << line;
